The full road test driver describes its steps twice: the sequence of calls, and the separate list of names that failure messages use. The two agree by convention alone. If a step is moved in one place, or its name is forgotten, the file still compiles, and a hang or an injected fault is then reported against the wrong step.

Please give the order, names and actions of the road's steps a single definition. An order that disagrees with the Step enum, a missing step or a name used twice should fail the build. The road, the recorded results and the current step names must stay as they are.

The road is written down in two places in this code. Run makes nine Do calls in sequence, each pairing a Step value with a lambda, and StepName keeps its own kNames array, which it indexes with the enum's value. The Step enum is a third ordering that both of them have to match. The comment inside Do admits this: it says that the Step order, the steps and the names must stay in step with each other. Nothing in the code enforces that sentence.

The price of a mismatch is a misleading report, which is worse here than a crash. The fault sweep puts StepName into its failure messages and outcome strings, and the record's hungAt field holds a step name when a bounded wait runs out. If the names drift from the enum, a developer who reads such a message starts looking at the wrong export.

A concrete case shows how quiet the drift is. Suppose somebody swaps "GetLastPhoto" and "StopPreview" in kNames. Step::kGetLastPhoto has the value 6, so StepName returns the string at index 6, which is now "StopPreview". The file compiles, the road runs exactly as before, and the reports for two steps name each other's export.

A forgotten name is similar. kNames is declared with kStepCount elements, so an initializer with eight strings is legal and leaves the ninth pointer null. StepName(Step::kInitializeRearCamera) then returns null, and building a std::string from it, as the sweep does, is undefined behaviour. It shows up at run time and only when that step is reported, whereas the compiler has everything it needs to reject it.

Moving a Do call has a different effect. Do stores a running operation total under the enum's value, and StepOfOperation returns the first step whose total exceeds a position, so it relies on totals that grow with the index. If Run stops the preview before it fetches the photo while the enum keeps the old order, index 6 holds a later total than index 7, and the stop's operations are attributed to the fetch.

I want one list in which each entry holds the Step value, the name and the action. Run walks that list, StepName reads the name from it, and the order is compared with the enum at compile time. Moving or renaming a step then means touching one entry, and an entry in the wrong place stops the build instead of waiting for somebody to notice an odd message.

The smallest alternative is to keep the lambdas and kNames and add a static_assert on the number of names. That catches the forgotten string but neither the swapped pair nor a moved Do call, because an array of bare strings says nothing about which step each string belongs to. A switch in StepName would tie names to enumerators, but the sequence in Run would remain a separate ordering. Both leave the duplication in place.

The actions become pointers to member functions of RoadRunner. Most lambdas in Run only forward to a member such as ListCameras or TakePhoto, so those members can go into the list directly. Three steps do their work inside the lambda: creating the instance, setting up the front camera and setting up the rear camera. They need small members of their own, and the rear one must still read OpenedSubtype after Initialize returns, whatever Initialize returned.

With a single pointer type for all actions, Do no longer has to be a template. It takes the Step and the pointer and invokes it with (this->*action)(). The rest of its body can stay, since the skip after a hang, the log slice and the operation count depend on the step value and on the moment of the call, not on how the action is passed.

The list has to be reachable from StepName, which sits outside the class, yet I would rather not make the step members public just so that a table can take their addresses. A public static constexpr function, Steps, solves this: its body has access to the private members and sees the complete class, and callers receive only the finished array. After the class I evaluate it once into a constant, kSteps, which the checks, StepName and StepOfOperation share.

The order check requires entry i to carry the Step of value i, and to have a name and an action. For the swapped pair, moving the whole StopPreview entry above GetLastPhoto puts value 7 at index 6, so the static_assert fails. For the forgotten step, eight entries in an array of nine leave a last element filled with zeros; its step is value 0 at index 8, which fails too. One mistake remains possible: exchanging just the two strings between entries. The compiler cannot judge that, but each wrong name would then stand beside its own enumerator, where it is easy to see.

The second check compares the names pairwise. A report carries the name alone, so two steps with the same name cannot be told apart in it. This is a real temptation here, because the front and rear set-ups call the same export, and "InitializeCamera(rear)" is spelled that way to keep them distinct. Comparing const char pointers would compare addresses, so I use std::string_view, whose equality is constexpr in C++17, and that brings in the string_view header.

StepOfOperation has a fallback for positions past every recorded total, and it names Step::kInitializeRearCamera although its comment says the last step. Taking the step from the last entry makes the code say what the comment says. For the present road the result is identical: if the largest total is 40, position 45 gives kInitializeRearCamera under both forms.

The nine names are the visible contract, so I copy them character for character, including "TakePhotoAsync" for kTakePhoto. StepName, RunFullRoad and StepOfOperation keep their signatures, and the export calls happen in the same order, so the operation counts should not move. No new run-time test seems necessary for the list itself, because both static_asserts are evaluated in every build. The existing fault sweep is the right check that the road's counts and logs are still attributed as before, and I would confirm it by running it.

@@ -2,6 +2,8 @@
  * Drives the whole host road once, in a fixed order: create the instance, list cameras, open the
  * front camera, list its formats, preview, take a photo, fetch it, stop the preview, then open the
  * rear camera. Each export's result and the library's view afterwards go into one RoadRecord.
+ * RoadRunner::Steps is the one list of these steps, each with its name and its action: Run follows
+ * it, StepName reads it, and its order is checked against the Step enum at compile time.
  * RoadRunner::Do wraps every step: it skips the step once an earlier wait has run out, then stores
  * the step's running platform operation count and the log lines that arrived during it. AwaitEvent
  * pumps the host for the engine's answer and names the step as hung on timeout. StepOfOperation
@@ -14,6 +16,8 @@
 #include "platform/virtual/virtual_platform.h"
 #include "platform/media_foundation/media_type.h"
 
+#include <string_view>
+
 namespace lumicap::reliability {
 namespace {
 
@@ -48,29 +52,43 @@
 public:
     explicit RoadRunner(RoadHost& host) : host_(host) {}
 
+    using Action = void (RoadRunner::*)();
+
+    // One step of the road: its enum value, the name that reports give it, and what it does.
+    struct Entry {
+        Step step;
+        const char* name;
+        Action action;
+    };
+    using StepList = std::array<Entry, kStepCount>;
+
+    // The road itself, in the order it is driven. The entries stand in the Step enum's order, since
+    // records and names are looked up by the enum's value; the checks below the class enforce it.
+    static constexpr StepList Steps()
+    {
+        return {{
+            {Step::kCreateInstance, "CreateInstance", &RoadRunner::CreateInstance},
+            {Step::kGetCameraList, "GetCameraList", &RoadRunner::ListCameras},
+            {Step::kInitializeCamera, "InitializeCamera", &RoadRunner::InitializeFront},
+            {Step::kGetMediaTypeList, "GetMediaTypeList", &RoadRunner::ListTypes},
+            {Step::kStartPreview, "StartPreview", &RoadRunner::StartPreview},
+            {Step::kTakePhoto, "TakePhotoAsync", &RoadRunner::TakePhoto},
+            {Step::kGetLastPhoto, "GetLastPhoto", &RoadRunner::FetchPhoto},
+            {Step::kStopPreview, "StopPreview", &RoadRunner::StopPreview},
+            // The same export as the front camera's step, so the name says which camera it opens.
+            {Step::kInitializeRearCamera, "InitializeCamera(rear)", &RoadRunner::InitializeRear},
+        }};
+    }
+
     RoadRecord Run()
     {
         ::SetLogCallback(RecordLine);
-        Do(Step::kCreateInstance, [&] { ::CreateInstance(host_.Window()); });
-        Do(Step::kGetCameraList, [&] { ListCameras(); });
-        Do(Step::kInitializeCamera, [&] {
-            record_.init = Initialize(kFrontCamera, record_.initEvent, record_.initReady);
-        });
-        Do(Step::kGetMediaTypeList, [&] { ListTypes(); });
-        Do(Step::kStartPreview, [&] { StartPreview(); });
-        Do(Step::kTakePhoto, [&] { TakePhoto(); });
-        Do(Step::kGetLastPhoto, [&] { FetchPhoto(); });
-        Do(Step::kStopPreview, [&] { StopPreview(); });
-        Do(Step::kInitializeRearCamera, [&] {
-            record_.rearInit = Initialize(kRearCamera, record_.rearEvent, record_.rearReady);
-            record_.rearSubtype = OpenedSubtype();
-        });
+        for (const Entry& entry : Steps()) Do(entry.step, entry.action);
         return record_;
     }
 
 private:
-    template <typename Action>
-    void Do(Step step, Action&& action)
+    void Do(Step step, Action action)
     {
         // After a hang every later step is skipped, so its fields keep their defaults (kNotCalled,
         // false) and stepsRun stays at the hung step's index plus one.
@@ -79,9 +97,9 @@
         // the ones logged by this step and its wait.
         const size_t firstLine = LoggedLines().size();
         current_ = step;
-        action();
-        // Indexed by the enum's value, so the Step order, steps and the names in StepName must
-        // stay in step with each other.
+        (this->*action)();
+        // Indexed by the enum's value, which is also the step's place in Steps, so the totals
+        // stored here grow with the index.
         StepRecord& done = record_.steps[static_cast<size_t>(step)];
         done.operationsAtEnd = virt::OperationCount();
         done.log.assign(LoggedLines().begin() + static_cast<std::ptrdiff_t>(firstLine), LoggedLines().end());
@@ -98,6 +116,8 @@
         record_.hungAt = StepName(current_);
         return false;
     }
+
+    void CreateInstance() { ::CreateInstance(host_.Window()); }
 
     void ListCameras()
     {
@@ -117,6 +137,18 @@
         if (SUCCEEDED(hr)) event = AwaitEvent(MF_CAPTURE_ENGINE_INITIALIZED);
         ready = host_.ReadyNotices() > notices;
         return hr;
+    }
+
+    void InitializeFront()
+    {
+        record_.init = Initialize(kFrontCamera, record_.initEvent, record_.initReady);
+    }
+
+    void InitializeRear()
+    {
+        record_.rearInit = Initialize(kRearCamera, record_.rearEvent, record_.rearReady);
+        // Read whatever the set-up answered; without an applied type it is GUID_NULL.
+        record_.rearSubtype = OpenedSubtype();
     }
 
     void ListTypes()
@@ -177,16 +209,38 @@
     Step current_ = Step::kCreateInstance;
 };
 
+// Entry i must be the step of value i. An entry left out of Steps leaves a zero-filled one at the
+// end, which fails here too.
+constexpr bool InEnumOrder(const RoadRunner::StepList& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (static_cast<size_t>(steps[i].step) != i) return false;
+        if (steps[i].name == nullptr || steps[i].action == nullptr) return false;
+    }
+    return true;
+}
+
+// Reports carry a step's name alone, so two steps with one name could not be told apart.
+constexpr bool NamesDiffer(const RoadRunner::StepList& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (size_t j = i + 1; j < steps.size(); ++j) {
+            if (std::string_view(steps[i].name) == std::string_view(steps[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr RoadRunner::StepList kSteps = RoadRunner::Steps();
+static_assert(InEnumOrder(kSteps), "RoadRunner::Steps must list every Step once, in the enum's order");
+static_assert(NamesDiffer(kSteps), "two steps of the road share a name");
+
 }  // namespace
 
 const char* StepName(Step step)
 {
-    // Same order as the Step enum, which gives the index.
-    static const char* const kNames[kStepCount] = {
-        "CreateInstance", "GetCameraList",  "InitializeCamera", "GetMediaTypeList",          "StartPreview",
-        "TakePhotoAsync", "GetLastPhoto",   "StopPreview",      "InitializeCamera(rear)",
-    };
-    return kNames[static_cast<size_t>(step)];
+    // InEnumOrder makes the enum's value the index.
+    return kSteps[static_cast<size_t>(step)].name;
 }
 
 RoadRecord RunFullRoad(RoadHost& host) { return RoadRunner(host).Run(); }
@@ -200,7 +254,7 @@
         if (position < record.steps[i].operationsAtEnd) return static_cast<Step>(i);
     }
     // Positions past every recorded count fall to the last step.
-    return Step::kInitializeRearCamera;
+    return kSteps.back().step;
 }
 
 }  // namespace lumicap::reliability
